Setting up the processor stops at the first thing it refuses. Someone who names a bad state file and also gives two option values out of range needs three runs to learn of all three mistakes. By then the saved state or an earlier option may already be set, so a failure leaves the processor half changed. One failure should name the state file's problem, if any, and every out-of-range option, separated by semicolons with the state file first. A failed setup should leave the processor as it was. A single mistake keeps today's message.

Today `apply` works as a sequence of steps that each check and act at once. The state file comes first: `loadState` reads it and calls `setStateInformation`, and a failure returns immediately. Then the loop over `options` calls `setRealValue` for each value that was given, and that function compares the value with the parameter's limits just before setting it. The first failed `Result` ends the whole function.

That structure causes two problems. The first is that a later mistake stays hidden behind an earlier one, so the user corrects one value, runs again and meets the next. The second is that whatever came before the failure is already in the processor. The declaration of `apply` admits this by saying that a failure may leave the processor partly set.

Take `amountDb` at -6 and `mix` at 3, where Mix runs from 0 to 2. The present code sets the amount to -6 dB, then refuses the mix with "--mix must be from 0 to 2, not 3". The caller gets a failure and a processor whose amount has moved. With the new code the message is the same, but the amount is never touched, because the refusal is known before the first value is set.

Now take a state file that is too large together with `mix` at 3. At present only the complaint that the file is too large to be a ZP44 state block comes back, and the mix is never looked at. Afterwards the failure carries that same sentence, then a semicolon, then the sentence about `--mix`. Both mistakes can be corrected before the next run.

The remedy is to separate checking from setting. `apply` first walks the option table and compares every given value with its limits, collecting refusals in a `juce::StringArray`. This needs nothing from the state file, since the limits are read from the parameter's text at normalised 0 and 1, and I take those ends to be fixed whatever the current value is. Only when the list is still empty after the state file has been dealt with does the setting loop run.

The state file needs more care, because reading it and applying it are one function now. I split off the reading and the checks into `readStateFile`, which fills a memory block and takes the processor as a const reference, so its signature shows that it changes nothing there. `loadState` becomes a thin function that reads, returns the failure if there is one, and otherwise hands the block to `setStateInformation`. The error texts stay where they are and keep their wording.

With that split, `apply` can choose. If no option was refused, it calls `loadState`, which either fails without setting anything or sets the state. If an option was refused, it calls `readStateFile` instead, so the file's own problem still reaches the user while a good file is left unused. Either way the file is read once. Checking it in one pass and loading it in another would read it twice and would leave a moment in which its contents could change between the two.

I considered taking a copy of the processor's state at the start and restoring it after a failure. That would leave the two helper functions alone, but it sets values only to take them back, and every restore would probably run the parameters' change callbacks for nothing. It would also depend on a saved state returning exactly the same values, which would have to be checked. Not touching the processor until everything has passed needs no such assumption.

Order matters in two places. In the message, the state file's problem is inserted at index 0, ahead of the options, because today it is the one reported when both are wrong; the text therefore still begins with what a user sees now. In the setting itself, the state still goes in before the options, so an option given beside a state file overrides the saved value as before.

The range test moves from `setRealValue` into the checking pass with its form intact. It stays a negated test, `! (*value >= lowest && *value <= highest)`, so NaN, which fails both comparisons, is still refused, and the limits themselves are still accepted. A mix of exactly 2 therefore passes, and a mix of 2.5 is refused with the same wording as today.

That leaves `setRealValue` with only the conversion and the setting. Its declaration returns a `juce::Result`, and I keep that signature, since the class declaration is not part of this work. The loop in `apply` goes on passing the result along, with a comment saying that no failure is expected there. Keeping a second copy of the range test in `setRealValue` would be safer against a future caller, but it would also duplicate the message, and `apply` is its only purpose.

For callers the signature of `apply` is the same, and a single mistake gives exactly the sentence it gives now, because joining one string adds no separator. Only a request with several mistakes gets a longer text. I join with "; " rather than a line break, so that the failure remains one line wherever it is printed. The declared promise that a failure may leave the processor partly set remains a permissible description, although the behaviour is now stricter than it says.

A test should pin down the half-set case first: a valid amount with a mix of 3 must fail, and `amountParam` must still read what it read before. A second should give two values out of range and expect both option names in one message. A third should pair a good state file with a refused option and find the processor unchanged, and a fourth should pair a file that is not a state block with a refused option and find the file's problem first. A valid state file with a valid option beside it should still end with the option's value.

@@ -2,7 +2,8 @@
  * Drives the parameter options from one table whose rows tie an option's name to a parameter and
  * to a field of the settings. Applying them and describing them walk the same rows. Limits are
  * found by asking a parameter for its text at both ends of its normalised range and reading the
- * number back.
+ * number back. Everything asked for is checked before anything is set, so a refused request leaves
+ * the processor as it was.
  */
 #include "ProcessorSetup.h"
 
@@ -12,6 +13,10 @@
 {
 // A state block holds three numbers in a short XML element; anything far larger is not one.
 constexpr juce::int64 largestStateFile = 1 << 20;
+
+// Reads a state file into an empty block and checks that it holds a state of this processor. The
+// processor is only asked for its name, so a file can be examined without being applied.
+juce::Result readStateFile (const juce::File& file, const juce::AudioProcessor& processor, juce::MemoryBlock& block);
 } // namespace
 
 // The member pointer in each row lets one loop read a different setting for each option. The order
@@ -24,14 +29,43 @@
 
 juce::Result ProcessorSetup::apply (const RenderSettings& settings, Zp44AudioProcessor& processor)
 {
-    // The state goes in first, so an option given beside it overrides the saved value.
+    // Refusals are collected rather than returned one by one, so that a single run names every
+    // value the user has to correct. Nothing is set once there is one.
+    juce::StringArray problems;
+
+    for (const auto& option : options)
+    {
+        if (const auto& value = settings.*(option.value))
+        {
+            const auto& parameter = findParameter (option, processor);
+            const auto lowest = realValueAt (parameter, 0.0f);
+            const auto highest = realValueAt (parameter, 1.0f);
+
+            // Written as a negated range test so that NaN, which fails both comparisons, is
+            // rejected too. The limits themselves are accepted.
+            if (! (*value >= lowest && *value <= highest))
+                problems.add (juce::String (option.name) + " must be from " + withUnit (lowest, option) + " to "
+                              + withUnit (highest, option) + ", not " + withUnit (*value, option));
+        }
+    }
+
+    // The state goes in before the options are set, so an option given beside it overrides the
+    // saved value.
     if (settings.stateFile.isNotEmpty())
     {
-        const auto loaded = loadState (juce::File::getCurrentWorkingDirectory().getChildFile (settings.stateFile), processor);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (settings.stateFile);
+        juce::MemoryBlock unused;
 
-        if (loaded.failed())
-            return loaded;
+        // With an option refused already, the file is only examined for a problem of its own.
+        const auto state = problems.isEmpty() ? loadState (file, processor) : readStateFile (file, processor, unused);
+
+        // The file's problem is named ahead of the options'.
+        if (state.failed())
+            problems.insert (0, state.getErrorMessage());
     }
+
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("; "));
 
     for (const auto& option : options)
     {
@@ -39,6 +73,7 @@
         // the processor's own default.
         if (const auto& value = settings.*(option.value))
         {
+            // The value has passed the check above, so no failure is expected here.
             const auto result = setRealValue (option, *value, processor);
 
             if (result.failed())
@@ -68,7 +103,9 @@
     return text;
 }
 
-juce::Result ProcessorSetup::loadState (const juce::File& file, Zp44AudioProcessor& processor)
+namespace
+{
+juce::Result readStateFile (const juce::File& file, const juce::AudioProcessor& processor, juce::MemoryBlock& block)
 {
     const auto name = file.getFullPathName();
 
@@ -79,8 +116,6 @@
     // also keeps the size within an int for the calls below.
     if (file.getSize() > largestStateFile)
         return juce::Result::fail ("state file " + name + " is too large to be a ZP44 state block");
-
-    juce::MemoryBlock block;
 
     if (! file.loadFileAsData (block))
         return juce::Result::fail ("cannot read state file " + name);
@@ -94,6 +129,19 @@
     if (element == nullptr || ! element->hasTagName (processor.getName()))
         return juce::Result::fail ("state file " + name + " is not a ZP44 state block (the binary block a host saves for the plug-in)");
 
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result ProcessorSetup::loadState (const juce::File& file, Zp44AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    const auto read = readStateFile (file, processor, block);
+
+    // A refused file has not reached the processor.
+    if (read.failed())
+        return read;
+
     processor.setStateInformation (block.getData(), (int) block.getSize());
     return juce::Result::ok();
 }
@@ -101,14 +149,8 @@
 juce::Result ProcessorSetup::setRealValue (const Option& option, double value, Zp44AudioProcessor& processor)
 {
     auto& parameter = findParameter (option, processor);
-    const auto lowest = realValueAt (parameter, 0.0f);
-    const auto highest = realValueAt (parameter, 1.0f);
 
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    // The limits themselves are accepted.
-    if (! (value >= lowest && value <= highest))
-        return juce::Result::fail (juce::String (option.name) + " must be from " + withUnit (lowest, option) + " to "
-                                   + withUnit (highest, option) + ", not " + withUnit (value, option));
+    // The range is not tested here: apply checks every given value before it sets the first one.
 
     // The parameter turns the text into its normalised value, which is what setValue takes. Twelve
     // decimals keep the typed number from being rounded noticeably on the way.
